The policy tests always hand a defaults object to the gate and to the enforced-Boolean lookup. The forms that take just a key are unchecked, so they could consult the wrong domain or ignore a managed value unnoticed. Please cover them: they should follow the standard user defaults, including when a managed value arrives and goes away, and disregard values forced in an unrelated defaults instance.

The checks around both places pass a defaults object explicitly: `canWriteKey(defaults, kTimeInterval)` at the end of the gate test and `enforcedBool(defaults, row.key)` at the end of the table loop. Each function also has an overload that takes only the key, and no test calls it. For `VGXPolicyGate` the header says that the one-argument forms use the standard user defaults. For `enforcedBool` it declares the same pair of overloads, so I take the same rule to hold there. If one of these overloads asked another instance, the present checks would still pass.

I could add a column to the `rows` table that selects the overload, but the merge rules do not depend on which overload is called. That would repeat every row to verify one fact, namely which instance is read. Two short tests state that fact directly, one for the gate and one for the Boolean lookup. The merge rules stay in the table, where they already have a row each.

Setting a value in the standard defaults and reading it back is not quite enough. I also want a second `TestUserDefaults` that holds a forced value of its own. A default-constructed one gets fresh storage, although it carries the standard domain's name, so a value forced in it must not reach the shared instance. The shared instance comes from `platform.defaults.standard()`, which is what `UserDefaults::standard()` returns while the test platform lives. Its `setForced` takes effect at once, so no `synchronize` is needed.

For the gate, I force `kTimeInterval` to 1800 in the fixture's own `defaults` first. `isForced(kTimeInterval)` must then be false and `canWriteKey(kTimeInterval)` true, whereas the two-argument `isForced` on that same object would answer true. Once 1800 is forced in the standard instance, the two answers swap, and removing it there swaps them back while the unrelated value is still forced. Today none of these three states is examined through the key-only calls.

For the lookup, I use `kStopWhenHot`, a Boolean key where true is the stricter value. With true forced only in the unrelated instance, the result must be empty. After the user's false is set in the standard instance, the result is false. Forcing true there gives true, and removing the forced value gives false again, because the user's own value stays stored beneath the managed one. That last step also catches an overload that keeps an earlier answer instead of reading again. I check the empty case with `has_value()`, so that an unset key is clearly distinguished from a stored false. Only tests change, and their expectations follow from the declared behaviour, so nothing in the program has to move with them.

@@ -28,6 +28,20 @@
   EXPECT_FALSE(VGXPolicyGate::canWriteKey(defaults, kTimeInterval));
   defaults.removeForced(kTimeInterval);
   EXPECT_TRUE(VGXPolicyGate::canWriteKey(defaults, kTimeInterval));
+}
+
+TEST_F(PolicyGateTest, KeyOnlyFormsAskTheStandardDefaults) {
+  testing::TestUserDefaults& standard = platform.defaults.standard();
+  // Forced in an instance over other storage: not the standard defaults' concern.
+  defaults.setForced(kTimeInterval, 1800);
+  EXPECT_FALSE(VGXPolicyGate::isForced(kTimeInterval));
+  EXPECT_TRUE(VGXPolicyGate::canWriteKey(kTimeInterval));
+  standard.setForced(kTimeInterval, 1800);
+  EXPECT_TRUE(VGXPolicyGate::isForced(kTimeInterval));
+  EXPECT_FALSE(VGXPolicyGate::canWriteKey(kTimeInterval));
+  standard.removeForced(kTimeInterval);
+  EXPECT_FALSE(VGXPolicyGate::isForced(kTimeInterval));
+  EXPECT_TRUE(VGXPolicyGate::canWriteKey(kTimeInterval));
 }
 
 TEST(PolicyRuntimeTest, EnforcedBoolMergesAForcedValueWithTheUsersOwn) {
@@ -70,5 +84,20 @@
   }
 }
 
+TEST(PolicyRuntimeTest, KeyOnlyEnforcedBoolReadsTheStandardDefaults) {
+  testing::TestPlatform platform;
+  testing::TestUserDefaults& standard = platform.defaults.standard();
+  testing::TestUserDefaults unrelated;
+  unrelated.setForced(kStopWhenHot, true);
+  EXPECT_FALSE(VGXPolicyRuntime::enforcedBool(kStopWhenHot).has_value());
+  standard.set(kStopWhenHot, false);
+  EXPECT_EQ(VGXPolicyRuntime::enforcedBool(kStopWhenHot), std::optional<bool>(false));
+  standard.setForced(kStopWhenHot, true);
+  EXPECT_EQ(VGXPolicyRuntime::enforcedBool(kStopWhenHot), std::optional<bool>(true));
+  // The user's own value was kept beneath the forced one.
+  standard.removeForced(kStopWhenHot);
+  EXPECT_EQ(VGXPolicyRuntime::enforcedBool(kStopWhenHot), std::optional<bool>(false));
+}
+
 }  // namespace
 }  // namespace vigilix
